One configuration file can be known under several names. Choosing `./A.VKC` stores a path with the dot still in it, and a directory reached through a symbolic link gives yet another name. The recent list then offers the same file twice in its five places, and a load failure recorded under one name is not recognised under another. A chosen or loaded configuration should keep a name without `.` and `..` wherever that leads to the same place. The recent list and the failed-load check should recognise a file however its directory is spelled. Names without dots must stay exactly as they are.

`SetConfigFile` makes a relative choice absolute with `fs::absolute` and stores the text of the result. On POSIX systems that call only puts the current directory in front, so a `.` or `..` in the choice survives into `ConfigFileName`, and through `ConfigDirectoryOf` into `configFilePath` as well. An absolute choice skips the call and keeps its dots in any case.

Suppose the current directory is `/home/u/cfg` and the choice is `./A.VKC`. Today `ConfigFileName` becomes `/home/u/cfg/./A.VKC` and `configFilePath` becomes `/home/u/cfg/.`. If the same file is later chosen by its plain path, the program holds a second name for it, and nothing in these functions connects the two.

The recent list is where this shows first. `LoadConfiguration` and `OpenRecentConfiguration` both hand a name straight to `TRecentList::Add`, which skips a name only when an entry equals it exactly. Both spellings of `A.VKC` therefore get a place, and with only five places each duplicate can push a useful entry out.

`TLastConfiguration::ToRecord` has the same weakness, because it compares `current == failed_` as text. If the load of a file fails and the user then picks that file through a linked directory in the save dialog but declines the overwrite, the settings hold the other spelling. `ToRecord` then returns the failed file instead of `before_`. The main program passes this result to `WriteVarkoIni`, so the failure can come back at the next start, which is what the class exists to prevent.

I solve this in two layers. The first takes the dots out of a name before it is stored, so that what the user sees and what is recorded is plain. The second compares names by the directory they lead to, because a symbolic link in the middle of a path contains no dots and text clean-up cannot find it. Both layers fit as helpers in the anonymous namespace, so no declaration changes.

For the first layer `lexically_normal` is the obvious tool, but it is not safe on its own. Take `/work/current` as a link to `/data/jobs/may`. The path `/work/current/../A.VKC` opens `/data/jobs/A.VKC`, while the normal form is `/work/A.VKC`, a different file. So when a path contains `..`, I accept the normal form only if `fs::equivalent` says that both parent directories are the same one. Otherwise the name stays as it was given. A single `.` never changes the destination and needs no query.

Two more limits keep this step modest. A path without dot parts is returned untouched, so separators and everything else in ordinary names stay byte for byte, including forward slashes on Windows, which the normal form would turn round. A path whose last part is itself a dot, such as `/home/u/cfg/.`, names a directory, and its normal form ends differently. It is also left alone, so it goes on to fail as a directory in the same spelling as before.

`fs::canonical` would give one name per file in a single call, but I reject it. It needs an existing file, which a first save does not have, and it replaces links by their targets. Someone who reaches configurations through a stable link would suddenly see the target's path in the menu, and re-pointing the link would no longer have any effect.

For the second layer I compare the last part of the two names and then ask whether the parent directories are equivalent. Calling `fs::equivalent` on the files themselves would be shorter, but it would merge hard links and links to single files. Those are names a user may have given on purpose, and they can lead to different contents later. Comparing parents also works when the file is gone, which matters for removal. The file system is asked only when the last parts are equal, so different file names cost no disk access.

A directory that cannot be queried counts as equal only to a path with the same parts. That errs towards keeping two entries, which is the harmless mistake. The error code overload is used, so a missing directory yields an answer and not an exception, in the same way as the existing file query does it.

The list needs slightly more than a skipped `Add`, because a list kept from earlier runs may already contain two spellings. When the name being left is already present, the first entry that leads to its file stays where it is, and later entries for the same file are removed. This keeps the rule that a known name does not move. When the user agrees to remove an entry whose file is gone, the other spellings of that file go as well, since each of them would only bring the same question again.

`LoadConfiguration` must clean the name too, since not every name comes through `SetConfigFile`. The main program can load the name found in VARKO.INI or a recent entry, and either may hold dots from an earlier choice. Doing it at the start of the load covers both routes, and it comes before the Windows upper-casing, which then works on the plain name. An empty name stays empty, so the early return for it is unaffected.

With the change, `./A.VKC` gives `/home/u/cfg/A.VKC` and the directory `/home/u/cfg`. Choosing `../cfg/A.VKC` from the same place gives the same pair, because `/home/u/cfg/../cfg` and `/home/u/cfg` are one directory. The length test in `SetConfigFile` now applies to the plain name. A choice that exceeds `MaxLength` only because of its dots is therefore accepted, and since the plain name is stored whole, the reason for that test still holds.

Tests should pin down both the merging and its limits. A dotted choice should store the plain name and directory, and a `..` behind a link to another place should keep its spelling. Leaving a configuration whose file is already listed through a linked directory should add no entry, while two files of the same name in different directories should both stay. Removing a missing file should take its other spellings with it, and `ToRecord` should return the earlier name when asked about the failed file through a link.

@@ -3,6 +3,10 @@
  * leaves the menu. The settings' ConfigFileName links the steps: a save sets it from the chosen
  * path before writing, and a load reads the file it names, so it must be set before
  * LoadConfiguration. ConfigChanged is cleared after a successful save or a complete load.
+ *
+ * One file can be spelled in many ways. Names lose their "." and ".." parts before they are
+ * stored, where that leads to the same place, and the recent list and the record of a failed load
+ * compare names by the directory they lead to, not by their text.
  */
 #include "config/SaveLoad.h"
 
@@ -10,6 +14,7 @@
 #include "config/TextFile.h"
 #include "config/VarkoIni.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace varko {
@@ -34,6 +39,91 @@
     return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
+bool HasPart(const fs::path& path, const fs::path& part)
+{
+    return std::find(path.begin(), path.end(), part) != path.end();
+}
+
+// Whether both paths lead to one directory, through symbolic links too. A directory that cannot
+// be queried equals only a path with the same parts.
+bool SameDirectory(const fs::path& a, const fs::path& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// `path` without "." and ".." parts, or `path` itself when it has none or when the shorter
+// spelling could name something else.
+fs::path PlainPath(const fs::path& path)
+{
+    const bool goesUp = HasPart(path, "..");
+    // Names without dots keep every byte, their separators included.
+    if (!goesUp && !HasPart(path, "."))
+        return path;
+    const fs::path plain = path.lexically_normal();
+    // A path that ends in a dot names a directory; its normal form has another last part.
+    if (plain.filename() != path.filename())
+        return path;
+    // Behind a symbolic link ".." is the parent of the link's target, which the text does not
+    // show.
+    if (goesUp && !SameDirectory(plain.parent_path(), path.parent_path()))
+        return path;
+    return plain;
+}
+
+std::string PlainName(const std::string& name)
+{
+    return TextFromPath(PlainPath(PathFromText(name)));
+}
+
+// Whether two names lead to one file: the same last part in the same directory. Links to the
+// file itself count as files of their own, since they can be pointed elsewhere later. The file
+// need not exist.
+bool NameSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const fs::path first = PathFromText(a);
+    const fs::path second = PathFromText(b);
+    // The last parts are compared first, so that different files cost no disk access.
+    return first.filename() == second.filename() &&
+           SameDirectory(first.parent_path(), second.parent_path());
+}
+
+// The first entry that leads to the file of `name`, or 0.
+int RecentIndexOf(const TRecentList& list, const std::string& name)
+{
+    for (int i = 1; i <= list.RecentCount(); ++i)
+        if (NameSameFile(list.RecentConfigs(i), name))
+            return i;
+    return 0;
+}
+
+// Removes the entries after entry `after` that lead to the file of `name`; 0 removes them all.
+// `name` must not be an entry of the list itself, because removing moves the entries.
+void RemoveSpellings(TRecentList& list, const std::string& name, int after)
+{
+    // From the end, so that the entries still to be compared keep their numbers.
+    for (int i = list.RecentCount(); i > after; --i)
+        if (NameSameFile(list.RecentConfigs(i), name))
+            list.Remove(i);
+}
+
+// Puts `name` on top of the list unless an entry already leads to its file. That entry stays in
+// its place, and any further spellings of the file that an older list holds are dropped.
+void RememberConfiguration(TRecentList& list, const std::string& name)
+{
+    const std::string plain = PlainName(name);
+    const int kept = RecentIndexOf(list, plain);
+    if (kept == 0)
+        list.Add(plain);
+    else
+        RemoveSpellings(list, plain, kept);
+}
+
 } // namespace
 
 std::string OverwriteQuestion(std::string_view configFileName)
@@ -57,12 +147,15 @@
     fs::path full = PathFromText(chosen);
     // A relative name would mean another file once EnterDirectory changes the current directory.
     if (!full.is_absolute()) {
+        // This may only put the current directory in front; dots in the name are left to
+        // PlainPath.
         const fs::path absolute = fs::absolute(full, ec);
         if (!ec)
             full = absolute;
     }
-    const std::string name = TextFromPath(full);
-    // Refused before anything is stored, so the old name and directory stay together.
+    const std::string name = TextFromPath(PlainPath(full));
+    // Refused before anything is stored, so the old name and directory stay together. The length
+    // that counts is that of the plain name, the one that is stored.
     if (name.empty() || name.size() > s.ConfigFileName.MaxLength) {
         ReportIoFailure(ui);
         return false;
@@ -128,6 +221,8 @@
                               const std::string& previousName)
 {
     TSettings& s = target.s;
+    // A name from VARKO.INI or the recent list has not passed SetConfigFile and may hold dots.
+    s.ConfigFileName = PlainName(s.ConfigFileName.str());
 #ifdef _WIN32
     // Names are kept in upper case where the file system ignores case.
     std::string upper = s.ConfigFileName.str();
@@ -149,7 +244,7 @@
     // version test leaves the list alone.
     TLoadResult result = ReadConfiguration(ui, name, target, [&] {
         if (addPreviousTo)
-            addPreviousTo->Add(previousName);
+            RememberConfiguration(*addPreviousTo, previousName);
     });
     if (result.status == TLoadStatus::Loaded)
         s.ConfigChanged = false;
@@ -160,14 +255,16 @@
 {
     // ToRecord must run before failed_ is replaced, so that failures in a row keep the last good
     // name. If A is followed by a failed B, before_ is A; if C then fails with B as previous,
-    // ToRecord(B) still gives A.
+    // ToRecord(B) still gives A. The same holds when `previous` is another spelling of B.
     before_ = ToRecord(previous);
     failed_ = name;
 }
 
 std::string TLastConfiguration::ToRecord(const std::string& current) const
 {
-    return !failed_.empty() && current == failed_ ? before_ : current;
+    // Compared as files: after a declined save `current` can be the failed file under another
+    // spelling, and recording that would bring the failure back at the next start.
+    return !failed_.empty() && NameSameFile(current, failed_) ? before_ : current;
 }
 
 std::optional<TLoadResult> OpenRecentConfiguration(TConfigUi& ui, TConfigTarget target,
@@ -180,12 +277,13 @@
     if (!IsExistingFile(chosen)) {
         if (ui.Ask(ConfigGoneQuestion(chosen), ConfigGoneCaption, MB_YESNO | MB_ICONHAND) ==
             IDYES)
-            list.Remove(i);
+            // Other spellings of the missing file would only bring the same question again.
+            RemoveSpellings(list, chosen, 0);
         return std::nullopt;
     }
     // The name being left must be listed before it is replaced below; the load therefore gets no
     // list to add to.
-    list.Add(target.s.ConfigFileName.str());
+    RememberConfiguration(list, target.s.ConfigFileName.str());
     target.s.ConfigFileName = chosen;
     target.s.ConfigChanged = false;
     return LoadConfiguration(ui, target, nullptr, std::string());
